The tests for telling UTF-16 Chinese or Japanese text by its line ends leave out some ordinary input. Chinese titles in U+300A brackets beside ASCII put the two bytes of a line end of the other byte order side by side across two units, and such text should still give its true order. The order should also hold when only the start of a text is passed, once that start has two line ends. Chinese in UTF-8 or in a code page, and UTF-16 Chinese holding an accented Latin letter, should be checked as not recognised.

The table calls Utf16OrderWithoutMark on whole strings and compares the result with 1, 2 or 0. The positive cases are one Japanese and one Chinese text in each order. The negative ones include a single line end, line ends of both orders and a control character. The header says that such text is told by line-end units of one order only, with every unit whose high byte is zero being an ASCII character. The important word there is unit, and the descriptions in the table name no case aimed at bytes that look like a line end without being one.

The bracket U+300A, which opens titles in Chinese, produces exactly that. Before the letter C in big-endian order the bytes are 30 0A 00 43, so 0A 00 sits in the middle, which is a little-endian line feed if the unit boundary is ignored. After a line feed in little-endian order the bytes are 0A 00 0A 30, and the middle pair 00 0A is a big-endian line feed. A detector that searched bytes instead of aligned units would see line ends of both orders and answer 0. Read as units, the first sequence is U+300A and C, the second is a line feed and U+300A, and the answers should be 2 and 1.

I want one short text that contains both situations, so its first title starts with C and its later lines open with the bracket. It also has digits among the Chinese characters, which exercises the rule that ASCII units are allowed. It needs at least two line ends, because the table already expects 0 for one line end only. I keep it at namespace scope, since the table and a second test both need it.

The second need comes from the header's wording: the function reports the order that a text's first bytes show, so a caller may well pass only the beginning of a file. A start can stop in the middle of a line, and the answer should not depend on where. The titles text has three lines, and its second line feed is unit 26 of 37. I can therefore check every length from 26 to 37 units in both orders, expecting 1 and 2 each time. I cut on whole units only, because the header does not say what an odd trailing byte means, and I do not want a test to settle that by guesswork.

For the negative side, Chinese in UTF-8 or in code page 936 has many high bytes and ordinary line feeds but no zero byte, so there is no UTF-16 line end in either order and the answer should be 0. For the word pair CC EC CF C2 followed by 0A, nothing in the string can form 0A 00. The accented letter U+00E9 added to UTF-16 Chinese is different: its high byte is zero and it is not ASCII, so the documented rule refuses the text. It stands beside the existing control character case, which covers the low end of the same range.

I considered building the start-of-text check into the table with a length field, but every present row would then carry a value it does not need, and twelve lengths in two orders would swamp the list. A separate loop is clearer, and it can print the number of units when it fails. Both tests then need the same pointer and length casts, so I move them into one small helper. The table passes the same bytes and size as before, and its existing expectations stay.

None of this asks for new behaviour from the detector. The expected values follow from the rule in its header, although I am inferring that the implementation walks aligned units as that rule describes, and running the tests will confirm it. The comment at the top of the file lists what is covered, so it has to grow with the new cases.

@@ -1,8 +1,10 @@
 // UTF-16 without a byte-order mark whose units are mostly Chinese or
-// Japanese characters, told by its line ends; and what must still not be
-// taken for it: a code-page text with a stray zero byte, binary data with
-// line feeds, a single line end, line ends of both orders, a control
-// character.
+// Japanese characters, told by its line ends, also from the start of a text
+// alone and beside bytes that resemble a line end of the other order; and
+// what must still not be taken for it: Chinese in UTF-8 or a code page, a
+// code-page text with a stray zero byte, binary data with line feeds, a
+// single line end, line ends of both orders, a control character, an
+// accented letter.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,6 +18,19 @@
 namespace {
 
 constexpr auto Utf16 = testbuild::Utf16Bytes;
+
+// Three lines of titles in brackets. U+300A before an ASCII character (big-
+// endian) or after a line feed (little-endian) puts the bytes of a line end
+// of the other order side by side, across two units.
+constexpr char16_t kTitles[] =
+    u"\u300A" u"C\u8BED\u8A00\u5165\u95E8\u300B\u5171" u"12\u7AE0\u3002\n"
+    u"\u300A\u4E09\u56FD\u6F14\u4E49\u300B\u5171" u"120\u56DE\u3002\n"
+    u"\u300A\u7EA2\u697C\u68A6\u300B\u5171" u"80\u56DE\u3002\n";
+
+int32_t OrderOf(const std::string& bytes) {
+  return Utf16OrderWithoutMark(reinterpret_cast<const uint8_t*>(bytes.data()),
+                               static_cast<uint32_t>(bytes.size()));
+}
 
 // Random bytes with a line feed now and then, and no zero units.
 std::string BinaryWithLineFeeds() {
@@ -46,6 +61,11 @@
       {"Japanese, big-endian", Utf16(japanese, true), 2},
       {"Chinese, little-endian", Utf16(chinese, false), 1},
       {"Chinese, big-endian", Utf16(chinese, true), 2},
+      {"titles in brackets, little-endian", Utf16(kTitles, false), 1},
+      {"titles in brackets, big-endian", Utf16(kTitles, true), 2},
+      {"Chinese in UTF-8", "\xE5\xA4\xA9\xE4\xB8\x8B\n\xE5\x91\xA8\xE6\x9C\xAB\n", 0},
+      {"Chinese in code page 936", "\xCC\xEC\xCF\xC2\n\xD6\xDC\xC4\xA9\n", 0},
+      {"an accented letter with a zero high byte", Utf16(chinese + u"\u00E9", false), 0},
       {"one line end only", Utf16(japanese.substr(0, 18), false), 0},
       {"line ends of both orders", Utf16(japanese, false) + Utf16(japanese, true), 0},
       {"a control character with a zero high byte", Utf16(japanese + u"\u0007", false), 0},
@@ -54,9 +74,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    EXPECT_EQ(Utf16OrderWithoutMark(reinterpret_cast<const uint8_t*>(c.bytes.data()),
-                                    static_cast<uint32_t>(c.bytes.size())),
-              c.order);
+    EXPECT_EQ(OrderOf(c.bytes), c.order);
+  }
+}
+
+TEST(TextUtf16CjkDetect, AStartWithTwoLineEndsTellsTheOrder) {
+  // Cut after any whole unit from the second line end on.
+  const std::u16string text = kTitles;
+  const size_t second = text.find(u'\n', text.find(u'\n') + 1);
+  for (size_t units = second + 1; units <= text.size(); ++units) {
+    const std::u16string start = text.substr(0, units);
+    EXPECT_EQ(OrderOf(Utf16(start, false)), 1) << units << " units";
+    EXPECT_EQ(OrderOf(Utf16(start, true)), 2) << units << " units";
   }
 }
 
